The control file harness assembles failure texts and copies number texts even when its checks pass, and most inputs pass them. Make passing inputs cheaper, so that the fuzzer gets more executions per second, with every check still made and failures still reported in the same words.

Four checks in this harness attach the reader's message to their own text, for example "a refusal with another message: " + message. The concatenation is an argument of fuzz::Check, so it runs before the condition is tested, and the result is thrown away whenever the check holds. For mutated control files a refusal is probably the most common outcome, so that path pays for the joined string nearly every time. The message of a bad line carries the line itself, so the copy grows with the input. Written has a similar cost: RealText(X).substr(0, dan::kValueLength) makes a second string only so that ReadReal can look at its first characters.

I want the joined text to exist only once a check has failed. fuzz::Check is shared by the harnesses and takes a finished string, so I leave it alone and put a small CheckReader beside Written. It takes the condition, the fixed words and the reader's message by reference, and joins them just before fuzz::Fail. Writing out an if with fuzz::Fail at each of the four places would work too, but a single helper keeps them reading as checks and states the reason once. For Written, ReadReal already accepts a std::string_view, so a view of the named string is enough; the string is a local, so it outlives the view.

Take a refused file whose bad line is foo. The message is "Błędna linia: foo", KnownMessage accepts it, and the present code still builds "a refusal with another message: Błędna linia: foo" and drops it; afterwards nothing is built. For a real of 1e200, the written text has more than 200 characters and substr copies 100 of them into a new string; afterwards ReadReal sees the same 100 characters in place. For 1.5 the text "1.50" is read as before, and the gain is negligible because so short a copy normally needs no heap allocation.

The conditions stay the same, and so do the words of a failure. One detail improves in the second round: there the same call both fills message through ParseDanText and concatenates it, and the order of those two arguments is unspecified, so a failure could print the text from before the second parse. With the message passed by reference, it is read after the parse has finished. The harness's existing checks cover the behaviour; what remains to confirm is that the saved corpus still passes and that executions per second rise on refused inputs.

@@ -47,7 +47,17 @@
 
 // What the reader makes of a real as the writer writes it (the value cut to
 // the characters that are read); false when it is no number.
-bool Written(double X, double& Y) { return dan::ReadReal(dan::RealText(X).substr(0, dan::kValueLength), Y); }
+bool Written(double X, double& Y) {
+  const std::string text = dan::RealText(X);
+  return dan::ReadReal(std::string_view(text).substr(0, dan::kValueLength), Y);
+}
+
+// A check whose failure names the reader's message. The two are joined only
+// when it fails: the message can hold a whole line of the input, and nearly
+// every input passes here.
+void CheckReader(bool condition, std::string_view what, const std::string& message) {
+  if (!condition) fuzz::Fail(std::string(what) + message);
+}
 
 // Writes Header, reads it back into a header of its depth and checks what
 // came back.
@@ -77,9 +87,9 @@
   const std::uint32_t side = Header.TileSide == 0 ? tvn::kDefaultTileSide : Header.TileSide;
   const bool inRange = written[5] < written[7] && written[4] < written[6] && Header.FitKind <= 6 &&
                        FactorInRange(g, Header.BitsPerPixel) && tvn::IsValidTileSide(side);
-  fuzz::Check(accepted == inRange, "the reader took or refused what the writer wrote: " + message);
+  CheckReader(accepted == inRange, "the reader took or refused what the writer wrote: ", message);
   if (!accepted) {
-    fuzz::Check(message.rfind("Błędna linia", 0) != 0, "a written line the reader refused: " + message);
+    CheckReader(message.rfind("Błędna linia", 0) != 0, "a written line the reader refused: ", message);
     return;
   }
   const std::array<double, 9> got = {back.X1,     back.Y1,     back.X2,     back.Y2,     back.RealX1,
@@ -97,7 +107,7 @@
   if (!small) return;
   tvn::TTvnHeader again;
   again.BitsPerPixel = Header.BitsPerPixel;
-  fuzz::Check(tvn::ParseDanText(tvn::NewDanText(back), again, message), "a second round refused: " + message);
+  CheckReader(tvn::ParseDanText(tvn::NewDanText(back), again, message), "a second round refused: ", message);
   fuzz::Check(tvn::EncodeHeader(again) == tvn::EncodeHeader(back), "a second round read otherwise");
 }
 
@@ -122,7 +132,7 @@
   std::string message;
   const bool accepted = tvn::ParseDanText(text, fromText, message);
   if (!accepted) {
-    fuzz::Check(KnownMessage(message), "a refusal with another message: " + message);
+    CheckReader(KnownMessage(message), "a refusal with another message: ", message);
     return 0;
   }
   fuzz::Check(message.empty(), "an accepted file with a message");
